When a new value spans several lines, its nested lines are indented by a unit read from the document's first member alone. If that member is not indented or shares its line with the bracket, two spaces are used, even where nested containers plainly use tabs. A part of the document with a wider indentation is ignored as well.

Take the unit from the value being replaced, or from nearby containers as far as the search for bracket placement already looks. Otherwise keep the first member's indentation, then use one that a nested container shows, and two spaces last. Inserted text should match its surroundings.

The unit of indentation is decided once for the whole document, in `tDocumentLayout::of`. It takes the indentation of the line on which the root's first member begins and stores it in `m_strUnit` if it is not empty. Otherwise the default of two spaces stays. `layout4Value` gets that document-wide layout, and then learns from the text around the place how brackets open and whether "=" is tight. The unit is not among the things it learns there.

This goes wrong in two ways. A root member that starts at column 0, or that stands on the same line as the opening bracket, has no indentation to offer, so the document falls back to two spaces although its nested containers may show a tab. And when the first member is indented by two spaces but some block further down uses four, everything new inside that block is still nested by two. In both cases the evidence is in the tree, but no code looks at it.

What a container adds to its members is the difference between two lines: the one on which its first member begins and the one on which its closing bracket stands. `lastLineIn` gives both, applied to the member's `m_strvBefore` and to the container's `m_strvInner`. If the member's indentation starts with the bracket's, the remainder is the unit. If either line is missing, or the two indentations do not share a prefix, as with tabs against spaces, the container shows nothing and I should not guess.

I look at the first member only. Going through all members until one begins a line would catch a few more odd layouts, but a long array that is written on one line would then be walked on each change to it or beside it. The rule for the document also reads only the first member, so this keeps the two alike and the cost for each container constant.

For the local part, `learnFromNeighbours` is the right place, because it already visits the members around a place and then falls back to the container itself. The unit can follow the same order: the first neighbour in the loop's order that shows one wins, and the enclosing container is asked if none does. In `layout4Value` the node being replaced is better evidence than its neighbours, just as it already is for bracket placement and for "=", so its own unit is applied after theirs and overrides it.

The loop ends as soon as a neighbour shows how brackets open, and I want to leave that condition alone. If it ran on until a unit was found as well, it could meet further containers and change what is learned about one-line containers, which is not part of this task. The consequence is that a neighbour whose brackets open on several lines but whose members are not indented ends the search. The enclosing container is then asked, and after it the document's unit stands, because the layout is filled with that unit before any learning starts.

For the document as a whole, I keep the present rule first, so that a document with an indented first member gets the same document unit as today. Only when that indentation is empty do I go through the nodes after the root and take the first unit that a container shows. The root itself need not be asked: with an empty indentation on its first member, the difference is empty too. The pass over the nodes is linear and stops at the first hit, much like the existing search for the first line end.

Take a document whose root member `"a"` starts at column 0 and is a container, with `"b" = 1` on its own line behind one tab and the closing bracket at column 0. Today the first member's indentation is empty, so `m_strUnit` is two spaces, and a multi-line value that replaces `"a"` has its members indented by two spaces. With the new rule the bracket's indentation is empty and the member's is a tab, so the unit is a tab, both for the document and for this place.

Now take a root whose members are indented by two spaces. One of them, `"x"`, holds `"y"` at six spaces and closes at two. Today a multi-line value that replaces `"x"` gets the unit of two spaces, which puts its members at column 4. With the new rule `"x"` shows six minus two, so the unit is four spaces and the members stand at column 6, where `"y"` was. The document's unit stays two spaces for places where nothing nearby says otherwise.

Tests should pin down both examples, and also a document written entirely on one line, which must still give two spaces. Another useful case is a container whose bracket is indented by a tab and whose member is indented by spaces: it must be passed over, so that the unit falls back to other evidence. A consistently indented document should come out as before, since the local difference and the document's unit are then equal. The signatures of `layout4New` and `layout4Value` stay as they are, so the calls in `document/source_edit.cpp` need no change.

@@ -40,7 +40,32 @@
     layout.m_bOpensOnLine = !hasLineEnd(node.m_strvHead);
 }
 
-/// What the members before and after a place show of names and brackets.
+/// What a container adds to the indentation of its closing bracket for its first member.
+/// \return empty when they do not both begin a line, or when one indentation does not continue the other
+std::string_view unitIn(const CSourceTree& tree, const tSourceNode& container)
+{
+    if (container.m_vMember.empty())
+        return {};
+    const tLineBegin closing = lastLineIn(container.m_strvInner);
+    const tLineBegin member = lastLineIn(tree[container.m_vMember[0]].m_strvBefore);
+    if (!closing.m_bThere || !member.m_bThere)
+        return {};
+    if (!member.m_strvIndentation.starts_with(closing.m_strvIndentation))
+        return {};
+    return member.m_strvIndentation.substr(closing.m_strvIndentation.size());
+}
+
+/// \return whether the node shows a unit of indentation; else the layout keeps the one it has
+bool learnUnit(const CSourceTree& tree, const tSourceNode& node, tMemberLayout& layout)
+{
+    const std::string_view unit = unitIn(tree, node);
+    if (unit.empty())
+        return false;
+    layout.m_strUnit = unit;
+    return true;
+}
+
+/// What the members before and after a place show of names, brackets and the unit of indentation.
 void learnFromNeighbours(const CSourceTree& tree, const tSourceNode& container, std::size_t index,
                          tMemberLayout& layout)
 {
@@ -48,6 +73,7 @@
     const std::size_t end = std::min(container.m_vMember.size(), index + s_cnNeighbours);
     bool isNameSeen = false;
     bool isContainerSeen = false;
+    bool isUnitSeen = false;
     bool isOpeningSeen = false;
     for (std::size_t i = end; i != begin && !isOpeningSeen;)
     {
@@ -58,10 +84,13 @@
         if (!isContainerSeen && !node.m_vMember.empty())
             layout.m_bOneLine = !lastLineIn(node.m_strvInner).m_bThere;
         isContainerSeen = isContainerSeen || !node.m_vMember.empty();
+        isUnitSeen = isUnitSeen || learnUnit(tree, node, layout);
         isOpeningSeen = showsOpening(node);
         if (isOpeningSeen)
             learnOpening(node, layout);
     }
+    if (!isUnitSeen)
+        learnUnit(tree, container, layout);
     if (!isOpeningSeen && showsOpening(container))
         learnOpening(container, layout);
 }
@@ -71,6 +100,17 @@
     const tLineBegin line = lastLineIn(node.m_strvBefore);
     layout.m_bInline = !line.m_bThere;
     layout.m_strIndent = line.m_strvIndentation;
+}
+
+/// The unit of indentation in the first container below the root that shows one; empty when none does.
+std::string_view firstNestedUnitOf(const CSourceTree& tree)
+{
+    for (std::uint32_t i = CSourceTree::s_cuiRoot + 1; i < tree.size(); ++i)
+    {
+        if (const std::string_view unit = unitIn(tree, tree[i]); !unit.empty())
+            return unit;
+    }
+    return {};
 }
 
 /// The first line end before a member, which come in the order of the text; without any, one after a member.
@@ -103,6 +143,8 @@
     const std::string_view unit = lastLineIn(tree[root.m_vMember[0]].m_strvBefore).m_strvIndentation;
     if (!unit.empty())
         layout.m_strUnit = unit;
+    else if (const std::string_view nested = firstNestedUnitOf(tree); !nested.empty())
+        layout.m_strUnit = nested;
     return layout;
 }
 
@@ -135,6 +177,7 @@
         learnOpening(node, layout);
     if (!node.m_strvHead.empty())
         layout.m_bTight = isTight(node.m_strvHead);
+    learnUnit(tree, node, layout);
     takeLine(node, layout);
     return layout;
 }
